The settings file tests cover the genetics page (code 77) and the morpher page (code 88) unevenly. Failed saves and the parents record are checked only for 88, while partial loads and unreadable files are checked only for 77. After a failed read, only the filter block is compared. A mix-up between the two files, or a stray change to another block, could go unnoticed.

Run these cases for both pages, with the other page's file present and required to stay untouched. Compare all four blocks after a refused load. Also pin down that a save leaves out the parents record, even over a longer file, and that an unconnected save link is named like the load link. Existing checks must stay.

The engine has two settings files, `soundGen.prfn` for code 77 and `soundMorph.prfn` for code 88, and both go through the same `File_Load_Instance` and `File_Save_Instance`. The present tests pick one code per behaviour, apparently by chance. `LoadTakesOnlyTheBytesItReadsAndHas` and the unreadable-file test use 77, while `FailedSaveReturnsTheReason` and `ParentsRecordComesOnlyFromALongFile` use 88. If one code is handled wrongly in a path tested only with the other, nothing fails.

The tests also rarely have both files in the folder. The load test calls `files.clear()` and then stores only `soundGen.prfn`, and the parents test stores only `soundMorph.prfn`. A load aimed at the wrong name would therefore find an empty file, which could look like an ordinary refusal. That matters most where the expected result is itself a refusal, because the test would pass for the wrong reason.

The third weakness is how little is compared. After a failed read the test looks only at `GF_FILTER`, although its comment says that every block is left as it was. After an unknown code it looks at `GF_FILTER` and `GF_BUTSET`. A load that overwrote `GF_PADSET` or `GF_MOMDAD` before returning false would pass both checks. The failed save is checked through the single byte `GF_FILTER[3]`.

I want a value-parameterised fixture, `SettingsFilesOfPage`, derived from `SettingsFiles`, so the hooks and logs stay in one place. Its parameter is a small `Page` holding a code and a file name. I spell the names out instead of taking them from `settingsFileName`, since a test that asks the engine for the expected name cannot notice when that name is wrong.

The obvious alternative is a loop over the two pages inside each test. I decide against it for two reasons. The load test already loops over sizes, so it would need a second level of nesting, and `reads`, `writes` and `files` would carry over from one page to the next unless each test reset them. With `TEST_P` each page gets a fresh fixture, and the name of a failing test says whether it is Genetics or Morpher.

The new fixture puts a 2200-byte file of 0xDD under the other page's name in `SetUp` and compares it again in `TearDown`. This makes both kinds of mix-up visible. A load from the wrong file brings in 0xDD, and a successful save under the wrong name overwrites the file. I choose 0xDD, which is 221, because the load test writes `k % 200 + 1`, which never exceeds 200, and because the marked engine uses 0xEE. The three sources of a byte can then be told apart.

Suppose a fault made code 88 load `soundGen.prfn`. The present load test calls only `File_Load_Instance(77)`, so it stays green. Under the new lines the Morpher run stores its own file under `soundMorph.prfn`, where byte 0 is 1, and the wrong file gives 221 for row 0. When no own file is stored at all, the wrong file still has 2200 bytes, so the load returns true where false is expected.

For this to work, the load test must not call `files.clear()` any more, because that would also delete the other page's file and break the check in `TearDown`. It erases only the page's own name. I also clear `reads` for each case and compare it with `ownFileOnly()`, so every size, including the refused ones, asks for exactly one file under the right name. The engine's header describes one settings file per page code, so I take a single read per load to be the intended behaviour.

`expectSameBlocks` compares `GF_FILTER`, `GF_BUTSET`, `GF_PADSET` and `GF_MOMDAD` in one call. I use it after the failed read, after the unknown code and after the failed save. `File_Save_Instance` is const, so the comparison after a save is unlikely ever to fail, but it makes the comment about the engine's own state true for every block. I keep the `GF_FILTER[3]` check beside it, because it shows that the flag was set in the first place.

In the unreadable-file test I lengthen the file from 2100 to 2200 bytes, so that it holds a parents record that could leak into the engine. At the end the same file is loaded with `unreadable` off. `GF_FILTER[0]` and `GF_MOMDAD[0]` then go from 0xEE to 1, which shows that the read failure caused the refusal and not something wrong with the file.

The save side needs its own case for the parents record. The present round trip never sets a parent before saving, so its 2100-byte result does not show whether a filled record is left out. Setting dad to bank 8, program 9 before the save keeps the expected bytes the same, and the loaded engine must still have the empty record of a fresh one.

The less obvious case is saving over a longer file. A 2200-byte file with 3 at byte 2170 and 20 at byte 2171 gives the engine dad bank 3 and program 20. Saving that engine must leave only the first 2100 bytes of the file, while the engine itself keeps bank 3 and program 20. An engine that loads the shorter file afterwards keeps its own 8 and 9. I limit the non-zero flags to row 40 and button 12, the same positions that the existing round trip uses, so the test makes no claim about how unused flag bytes are saved.

For the unconnected link, only `loadFile` is tested today. `saveFile` is declared with the same `Hooks::mustBeSet`, so a call to it while unset raises `MissingObjectError` with the hook's name. A save that is silently skipped loses a user's settings, which makes this half at least as important as the load half. I add it to the same test, after the load half.

The first save test stays a plain `TEST_F`, because it deals with both files and an unknown code in one sequence, and so does the unconnected-link test. The converted tests keep their own names but now belong to the suite `Pages/SettingsFilesOfPage`. Any test filter that selects `SettingsFiles.` would miss them, and whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which this code base probably has, since its headers already use C++20 features.

@@ -4,7 +4,8 @@
  * map, logs every name read and written, and can make reads fail or writes return a given error.
  * File positions follow the blocks in order: filters at 0, buttons at 1000, pad bytes at 2000 and
  * the parents record at 2100. Code 77 maps to one file name, 88 to another, and other codes to no
- * file.
+ * file. What holds for either page runs once per page code, with a file of the other page in the
+ * folder.
  */
 #include "generators/engine/GeneratParClass.h"
 #include "model/MissingObjectError.h"
@@ -53,6 +54,50 @@
     std::string failure;
 };
 
+// A page code and the name of its file.
+struct Page {
+    std::int64_t code;
+    const char* file;
+};
+
+constexpr Page kGeneticsPage { 77, "soundGen.prfn" };
+constexpr Page kMorpherPage { 88, "soundMorph.prfn" };
+
+// The same folder for one page, with a long file of the other page beside it. A load from the wrong
+// file brings in kOtherByte, and a save under the wrong name overwrites that file.
+class SettingsFilesOfPage : public SettingsFiles, public ::testing::WithParamInterface<Page> {
+protected:
+    void SetUp() override
+    {
+        SettingsFiles::SetUp();
+        files[otherFile()] = Bytes(2200, kOtherByte);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(files[otherFile()], Bytes(2200, kOtherByte));
+        SettingsFiles::TearDown();
+    }
+
+    static const char* otherFile()
+    {
+        return GetParam().code == kGeneticsPage.code ? kMorpherPage.file : kGeneticsPage.file;
+    }
+    // What the log holds after one read or one write under the page's own name.
+    static std::vector<std::string> ownFileOnly() { return { GetParam().file }; }
+
+    // Differs from 0xEE and from every byte the tests put into the page's own file.
+    static constexpr std::uint8_t kOtherByte = 0xDD;
+};
+
+// Compares all four blocks, so a change in any of them shows.
+void expectSameBlocks(const GeneratParClass& actual, const GeneratParClass& expected)
+{
+    EXPECT_EQ(actual.GF_FILTER, expected.GF_FILTER);
+    EXPECT_EQ(actual.GF_BUTSET, expected.GF_BUTSET);
+    EXPECT_EQ(actual.GF_PADSET, expected.GF_PADSET);
+    EXPECT_EQ(actual.GF_MOMDAD, expected.GF_MOMDAD);
+}
+
 // An engine whose blocks all hold 0xEE, so every byte a load takes shows.
 GeneratParClass markedEngine()
 {
@@ -80,6 +125,8 @@
     engine.set_ParFilter(40, true);
     engine.set_ButFilter(12, true);
     engine.GF_PADSET[50] = 7;
+    // The parents record is no part of a save, so the expected bytes below do not show it.
+    engine.set_MOMDAD_dad(1, 8, 9);
     EXPECT_TRUE(engine.File_Save_Instance(88).ok);
     Bytes expected(2100, 0);
     expected[40] = 1;
@@ -93,23 +140,57 @@
     EXPECT_EQ(loaded.GF_FILTER, engine.GF_FILTER);
     EXPECT_EQ(loaded.GF_BUTSET, engine.GF_BUTSET);
     EXPECT_EQ(loaded.GF_PADSET, engine.GF_PADSET);
-}
-
-TEST_F(SettingsFiles, FailedSaveReturnsTheReason)
+    EXPECT_EQ(loaded.GF_MOMDAD, fresh.GF_MOMDAD);
+}
+
+TEST_P(SettingsFilesOfPage, SaveOverALongFileDropsItsParentsRecord)
+{
+    // One flag of each kind, one pad byte, and the dad's bank and program in the parents record.
+    Bytes file(2200, 0);
+    file[40] = 1;
+    file[1012] = 1;
+    file[2050] = 7;
+    file[2170] = 3;
+    file[2171] = 20;
+    files[GetParam().file] = file;
+    GeneratParClass engine;
+    ASSERT_TRUE(engine.File_Load_Instance(GetParam().code));
+    EXPECT_TRUE(engine.File_Save_Instance(GetParam().code).ok);
+    EXPECT_EQ(writes, ownFileOnly());
+    file.resize(2100);
+    EXPECT_EQ(files[GetParam().file], file);
+    // The engine that saved still has the record.
+    EXPECT_EQ(engine.get_MOMDAD_BN_dad(), 3);
+    EXPECT_EQ(engine.get_MOMDAD_PR_dad(), 20);
+
+    // The saved file supplies no record, so the next engine keeps its own.
+    GeneratParClass next;
+    next.set_MOMDAD_dad(1, 8, 9);
+    ASSERT_TRUE(next.File_Load_Instance(GetParam().code));
+    EXPECT_EQ(next.get_MOMDAD_BN_dad(), 8);
+    EXPECT_EQ(next.get_MOMDAD_PR_dad(), 9);
+}
+
+TEST_P(SettingsFilesOfPage, FailedSaveReturnsTheReason)
 {
     failure = "disk full";
     GeneratParClass engine;
     engine.set_ParFilter(3, true);
-    const GeneratorEngineHooks::WriteResult result = engine.File_Save_Instance(88);
+    engine.set_ButFilter(12, true);
+    engine.set_MOMDAD_dad(1, 8, 9);
+    const GeneratParClass before = engine;
+    const GeneratorEngineHooks::WriteResult result = engine.File_Save_Instance(GetParam().code);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "disk full");
+    EXPECT_EQ(writes, ownFileOnly());
     // A failed save leaves the engine's own state as it was.
     EXPECT_EQ(engine.GF_FILTER[3], 1);
-    EXPECT_EQ(GeneratParClass::settingsFileName(88), "soundMorph.prfn");
+    expectSameBlocks(engine, before);
+    EXPECT_EQ(GeneratParClass::settingsFileName(GetParam().code), GetParam().file);
     EXPECT_EQ(GeneratParClass::settingsFileName(5), "");
 }
 
-TEST_F(SettingsFiles, LoadTakesOnlyTheBytesItReadsAndHas)
+TEST_P(SettingsFilesOfPage, LoadTakesOnlyTheBytesItReadsAndHas)
 {
     struct Case {
         const char* what;
@@ -138,16 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files.clear();
+        // The other page's file stays, so a missing own file cannot be mistaken for it.
+        files.erase(GetParam().file);
+        reads.clear();
         if (c.size > 0) {
             // Byte k of the file holds k's low bits plus one, never 0 or 0xEE.
             Bytes file(c.size);
             for (std::size_t k = 0; k < c.size; ++k)
                 file[k] = static_cast<std::uint8_t>(k % 200 + 1);
-            files["soundGen.prfn"] = file;
+            files[GetParam().file] = file;
         }
         GeneratParClass engine = markedEngine();
-        EXPECT_EQ(engine.File_Load_Instance(77), c.loads);
+        EXPECT_EQ(engine.File_Load_Instance(GetParam().code), c.loads);
+        EXPECT_EQ(reads, ownFileOnly());
         const auto fileByte = [](std::size_t k) { return static_cast<std::uint8_t>(k % 200 + 1); };
         for (std::size_t j = 0; j < 1000; ++j)
             ASSERT_EQ(engine.GF_FILTER[j], j < c.filterRows ? fileByte(j) : 0xEE) << "row " << j;
@@ -162,47 +246,53 @@
     }
 }
 
-TEST_F(SettingsFiles, ParentsRecordComesOnlyFromALongFile)
+TEST_P(SettingsFilesOfPage, ParentsRecordComesOnlyFromALongFile)
 {
     Bytes file(2200, 0);
     // Bytes 2170 and 2171 are offsets 70 and 71 of the parents record, which get_MOMDAD_BN_dad and
     // get_MOMDAD_PR_dad read.
     file[2170] = 3;
     file[2171] = 20;
-    files["soundMorph.prfn"] = file;
+    files[GetParam().file] = file;
     GeneratParClass engine;
     engine.set_MOMDAD_dad(1, 8, 9);
-    ASSERT_TRUE(engine.File_Load_Instance(88));
+    ASSERT_TRUE(engine.File_Load_Instance(GetParam().code));
     EXPECT_EQ(engine.get_MOMDAD_BN_dad(), 3);
     EXPECT_EQ(engine.get_MOMDAD_PR_dad(), 20);
 
     // At 2100 bytes the record is absent, so the values set earlier survive.
     file.resize(2100);
-    files["soundMorph.prfn"] = file;
+    files[GetParam().file] = file;
     GeneratParClass shorter;
     shorter.set_MOMDAD_dad(1, 8, 9);
-    ASSERT_TRUE(shorter.File_Load_Instance(88));
+    ASSERT_TRUE(shorter.File_Load_Instance(GetParam().code));
     EXPECT_EQ(shorter.get_MOMDAD_BN_dad(), 8);
     EXPECT_EQ(shorter.get_MOMDAD_PR_dad(), 9);
 }
 
-TEST_F(SettingsFiles, UnreadableFileOrUnknownCodeChangesNothing)
-{
-    files["soundGen.prfn"] = Bytes(2100, 1);
+TEST_P(SettingsFilesOfPage, UnreadableFileOrUnknownCodeChangesNothing)
+{
+    // Long enough to supply all four blocks.
+    files[GetParam().file] = Bytes(2200, 1);
     unreadable = true;
     GeneratParClass engine = markedEngine();
     const GeneratParClass before = engine;
     // A failed read makes the load return false and leaves every block as it was.
-    EXPECT_FALSE(engine.File_Load_Instance(77));
-    EXPECT_EQ(engine.GF_FILTER, before.GF_FILTER);
+    EXPECT_FALSE(engine.File_Load_Instance(GetParam().code));
+    EXPECT_EQ(reads, ownFileOnly());
+    expectSameBlocks(engine, before);
 
     unreadable = false;
     reads.clear();
     // An unknown code returns false without reading any file.
     EXPECT_FALSE(engine.File_Load_Instance(5));
     EXPECT_TRUE(reads.empty());
-    EXPECT_EQ(engine.GF_FILTER, before.GF_FILTER);
-    EXPECT_EQ(engine.GF_BUTSET, before.GF_BUTSET);
+    expectSameBlocks(engine, before);
+
+    // The same file loads once it can be read, so only the failed read held it back.
+    EXPECT_TRUE(engine.File_Load_Instance(GetParam().code));
+    EXPECT_EQ(engine.GF_FILTER[0], 1);
+    EXPECT_EQ(engine.GF_MOMDAD[0], 1);
 }
 
 TEST_F(SettingsFiles, UnconnectedLinkIsNamed)
@@ -217,6 +307,20 @@
     } catch (const MissingObjectError& error) {
         EXPECT_NE(std::string(error.what()).find("GeneratorEngineHooks::loadFile"), std::string::npos);
     }
-}
+
+    // A save without its hook throws as well, so no settings are lost silently.
+    GeneratorEngineHooks::saveFile = nullptr;
+    try {
+        engine.File_Save_Instance(77);
+        FAIL() << "no error";
+    } catch (const MissingObjectError& error) {
+        EXPECT_NE(std::string(error.what()).find("GeneratorEngineHooks::saveFile"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsFilesOfPage, ::testing::Values(kGeneticsPage, kMorpherPage),
+    [](const ::testing::TestParamInfo<Page>& info) {
+        return std::string(info.param.code == kGeneticsPage.code ? "Genetics" : "Morpher");
+    });
 
 } // namespace
